The diff window's run tests are only safe while they pass. When a required check fails before a run has ended, the test returns and destroys the window with its run still going, so one plain failure can turn into a crash or disturb later tests. The tests also disagree on what they check afterwards, and some never check that the window is idle again. Please make each run end before its window is destroyed, and check the return to idle after every finished run. Also cover running again after a failure and a second start during a run.

Each run test follows the same pattern. It opens a window, keeps the future from `RunButton_Click`, in all but one test waits for a box, two log lines or the result window, and finally asserts `test::WaitFinished(run)`. The comment at the top of the tests says that they wait for the run before the DiffWindow is destroyed. That holds only when the test reaches its last lines.

The weak point is the ASSERT macros in between. `ASSERT_NE(box, nullptr)` and `ASSERT_TRUE(WaitUntil(...))` return from the test body when they fail. The locals are then destroyed in reverse order, so the future goes first and the window goes next. Dropping a QFuture handle does not stop the work behind it, so the window is destroyed while its run is still in progress. The header documents that closing the window cancels a run, but it promises nothing of the kind for plain destruction. What follows is probably a resumed coroutine that touches a dead object.

Take the cancel test with a fake that never starts. Under the present lines, `m_ws.Log().size()` stays at 0, the wait for two lines times out, the ASSERT returns, and the window is destroyed with a run that nobody waited for. With the new lines the same ASSERT still fails and is still reported, but the run is cancelled and waited for before the window goes away. The reader then sees one failure with its real cause.

The second weakness is uneven coverage. After a completed run, one test checks the progress window, `IsRunning`, the "Close" text and the enabled Run button. The prefix test and the failed-run test check nothing once the future has finished. If a failed run left the button saying "Cancel", the failed-run test would pass today. With a shared idle check, it fails because "Cancel" is not "Close".

I put both concerns into one small scope object, `RunScope`, in the style of the `EnvScope` and `KavelProgramScope` helpers that the tests already have. Its constructor starts the run and keeps the future, `Finish` waits and checks the idle state, and its destructor handles a run that was left going. Because it is declared after the window, it is destroyed first, which is exactly the order that is needed. No test has to remember a cleanup step.

The alternative would be to clean up in the fixture's `TearDown`. That does not work with the present structure, because the window is a local of the test body and is already gone when `TearDown` runs. Moving the window into the fixture would also touch the option tests that reopen windows, and the closing test, which opens one window per pass. A scope next to the window is the smaller change.

The destructor does nothing if the future has finished, so a passing test pays nothing for it. Otherwise it closes the DiffWindow, which by the header's contract cancels the run. That alone is not enough, because a run also waits for the message box or the result window that it has opened. The destructor therefore closes any such child too, and it does so on every round of the wait, since a box may still appear if the program ended just before the cancel. If the run still does not end, the destructor records a failure instead of hiding it.

For `Finish`, I rely on what the header states. The run's cancellation source is present exactly while a run is in progress, and `OpenProgressWindow` gives the progress window of the running diff or null. So after the future finishes, `IsRunning` must be false and `OpenProgressWindow` must be null, whichever way the run ended.

The two buttons need one condition. In the closing test the window is already hidden when the run ends, and I see no promise about the buttons of a window nobody can use. `Finish` therefore looks at "Close" and the enabled Run button only while the window is visible. The cancel test keeps its own visibility check after the run, so a window that closes by mistake cannot slip through that condition.

The busy state gets a matching check, `ExpectBusy`, but I do not call it from the constructor. With a missing program the start itself fails, and the window might already be showing its error by the time the click returns. Several tests where the run is certainly going call it explicitly: right after the click for a normal run, and after the fake has started for a run that waits for a cancel.

The wait for two log lines also becomes a fixture helper, `WaitForStart`, because the new cases need it as well. Its reason stays the same: the fake has then written its directory and its first argument, so a cancel cannot miss the process. The closing test still removes the log at the start of each pass, which it needs for this wait to mean anything the second time.

The run lifecycle also has cases that deserve tests of their own. One is a second run in the same window: the first ends with exit code 2 and "Diff failed", then the limit becomes 7 and the fake exits with 0. The second run must report "Diff completed", and the log must show two runs, the first with `--limit 200` and the second with `--limit 7`. This shows that the idle state is usable and that the options are read at each click.

The other is a second start during a run, which the header says is ignored. The button is disabled at that point, so the test calls `RunButton_Click` directly. I compare the progress window before and after that call, cancel, and then expect exactly one run in the log. For the second future I only require that it finishes, because the header does not say when an ignored call completes.

Finally, the cleanup itself needs a test, because otherwise it would only ever run on a bad day. That test leaves the scope without calling `Finish` while the fake waits for a cancel. Afterwards the window must not be running, the log must contain `stdin=cancel`, and there must be no message box. The branch that closes an open box stays without a direct test. None of the existing checks is lost, since those that leave a test body are made by `Finish` or `ExpectBusy` instead.

@@ -29,8 +29,9 @@
 // logs its directory, arguments and input. Most tests open a window on a request, change controls,
 // and compare the preview, the validation line and the Run button, which have to agree. The run
 // tests set the fake's behaviour through environment variables before the click, then wait for a
-// message box or the result window. Closing that box or window lets the run's future finish, and
-// tests wait for it before the DiffWindow is destroyed. The last test calls the static text
+// message box or the result window. Closing that box or window lets the run's future finish.
+// RunScope waits for that before the DiffWindow is destroyed, also when a failed ASSERT ends the
+// test early, and checks that the window is idle again. The last test calls the static text
 // functions directly, without a window.
 const QString kId = QStringLiteral("20260301T091502123Z_0190aabb-ccdd-7eef-8001-123456789abc");
 
@@ -45,9 +46,60 @@
     return request;
 }
 
+// One run of a window, from the click to its end. It is declared after the window and so destroyed
+// before it: a test that a failed ASSERT ends early still cancels its run and waits for it.
+class RunScope {
+public:
+    explicit RunScope(DiffWindow& window) : m_window(window), m_run(window.RunButton_Click()) {}
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() {
+        if (m_run.isFinished()) return;
+        // Closing the window cancels the run.
+        m_window.close();
+        // The run also waits for the box or result window it opened. One may still appear when the
+        // program ended just before the cancel, so each round looks again.
+        EXPECT_TRUE(WaitUntil([&] {
+            for (MessageWindow* box : m_window.findChildren<MessageWindow*>()) box->close();
+            for (DiffResultWindow* result : m_window.findChildren<DiffResultWindow*>()) result->close();
+            return m_run.isFinished();
+        })) << "The run did not end.";
+    }
+
+    void ExpectBusy() const {
+        EXPECT_TRUE(m_window.IsRunning());
+        EXPECT_FALSE(Find<QPushButton>(&m_window, "RunButton")->isEnabled());
+        EXPECT_EQ(Find<QPushButton>(&m_window, "CancelButton")->text(), "Cancel");
+    }
+
+    // Waits for the end of the run and checks that the window is idle again; false when the run
+    // does not end in time.
+    [[nodiscard]] bool Finish() {
+        if (!test::WaitFinished(m_run)) return false;
+        EXPECT_FALSE(m_window.IsRunning());
+        EXPECT_EQ(m_window.OpenProgressWindow(), nullptr);
+        // The buttons matter only while the window can still be used.
+        if (m_window.isVisible()) {
+            EXPECT_EQ(Find<QPushButton>(&m_window, "CancelButton")->text(), "Close");
+            EXPECT_TRUE(Find<QPushButton>(&m_window, "RunButton")->isEnabled());
+        }
+        return true;
+    }
+
+private:
+    DiffWindow& m_window;
+    QFuture<void> m_run;
+};
+
 class DiffWindowTest : public ::testing::Test {
 protected:
     test::FakeWorkspace m_ws;
+
+    // Two log lines mean that the fake has started and written its directory and its first
+    // argument. Cancelling earlier could miss the process.
+    bool WaitForStart() const {
+        return WaitUntil([&] { return m_ws.Log().size() >= 2; });
+    }
 
     // Waits for the right side to load, because the controls and the validation are not settled
     // until then.
@@ -262,10 +314,8 @@
 TEST_F(DiffWindowTest, ARunPassesTheArgumentsAndReportsAnEmptyOutput) {
     auto window = Open(WholeTree(m_ws.Path()));
     // Returns while the run is still going, so the busy state can be checked right after the call.
-    auto run = window->RunButton_Click();
-    EXPECT_TRUE(window->IsRunning());
-    EXPECT_FALSE(Find<QPushButton>(window.get(), "RunButton")->isEnabled());
-    EXPECT_EQ(Find<QPushButton>(window.get(), "CancelButton")->text(), "Cancel");
+    RunScope run(*window);
+    run.ExpectBusy();
     MessageWindow* box = test::WaitForBox(window.get());
     ASSERT_NE(box, nullptr);
     // The log holds the directory and one line per argument, which shows exactly what was passed.
@@ -288,11 +338,7 @@
     // The run waits for the box to close. Only after that do the progress window go away and the
     // buttons return to idle.
     box->close();
-    ASSERT_TRUE(test::WaitFinished(run));
-    EXPECT_EQ(window->OpenProgressWindow(), nullptr);
-    EXPECT_FALSE(window->IsRunning());
-    EXPECT_EQ(Find<QPushButton>(window.get(), "CancelButton")->text(), "Close");
-    EXPECT_TRUE(Find<QPushButton>(window.get(), "RunButton")->isEnabled());
+    ASSERT_TRUE(run.Finish());
 }
 
 // A '\' typed in Prefix reaches kavel as typed: kavel reads it by its rule for typed paths (the
@@ -301,7 +347,7 @@
     auto window = Open(WholeTree(m_ws.Path()));
     Find<QLineEdit>(window.get(), "PrefixBox")->setText("dir\\sub");
     EXPECT_EQ(test::Preview(*window), "kavel diff main " + kId + " . --limit 200 --prefix dir\\sub");
-    auto run = window->RunButton_Click();
+    RunScope run(*window);
     MessageWindow* box = test::WaitForBox(window.get());
     ASSERT_NE(box, nullptr);
     // The backslash arrives as one character within one argument, neither doubled nor turned into
@@ -309,7 +355,7 @@
     EXPECT_EQ(m_ws.Log(), (QStringList{"cwd=" + m_ws.Path(), "arg=diff", "arg=main", "arg=" + kId, "arg=.", "arg=--json",
                                        "arg=--limit", "arg=200", "arg=--prefix", "arg=dir\\sub"}));
     box->close();
-    ASSERT_TRUE(test::WaitFinished(run));
+    ASSERT_TRUE(run.Finish());
 }
 
 TEST_F(DiffWindowTest, AFailedRunShowsItsErrorLineAndTheWholeStandardError) {
@@ -320,7 +366,7 @@
     m_ws.Env().Set("FAKE_KAVEL_STDERR", "Working: 3 entries 1 KB | Diff: working\\nError: Unknown argument '-x'.\\n"
                                         "Snapshots: a <-> b | Diff: compared R1");
     auto window = Open(WholeTree(m_ws.Path()));
-    auto run = window->RunButton_Click();
+    RunScope run(*window);
     MessageWindow* box = test::WaitForBox(window.get());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(test::Text(box, "TitleText"), "Diff failed");
@@ -335,26 +381,48 @@
     // The footer shows the newest progress line, also one without a line break at the end.
     EXPECT_EQ(test::Text(window.get(), "FooterText"), "Snapshots: a <-> b | Diff: compared R1");
     box->close();
-    ASSERT_TRUE(test::WaitFinished(run));
+    ASSERT_TRUE(run.Finish());
+}
+
+TEST_F(DiffWindowTest, AWindowRunsAgainAfterAFailedRun) {
+    m_ws.Env().Set("FAKE_KAVEL_EXIT", "2");
+    auto window = Open(WholeTree(m_ws.Path()));
+    {
+        RunScope run(*window);
+        MessageWindow* box = test::WaitForBox(window.get());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(test::Text(box, "TitleText"), "Diff failed");
+        box->close();
+        ASSERT_TRUE(run.Finish());
+    }
+    // The second run takes the options and the environment as they are at its own click.
+    m_ws.Env().Set("FAKE_KAVEL_EXIT", "0");
+    Find<QLineEdit>(window.get(), "LimitBox")->setText("7");
+    RunScope run(*window);
+    run.ExpectBusy();
+    MessageWindow* box = test::WaitForBox(window.get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(test::Text(box, "TitleText"), "Diff completed");
+    box->close();
+    ASSERT_TRUE(run.Finish());
+    EXPECT_EQ(m_ws.Runs(), (QStringList{"diff main " + kId + " . --json --limit 200",
+                                        "diff main " + kId + " . --json --limit 7"}));
 }
 
 TEST_F(DiffWindowTest, CancelEndsTheRunWithoutAMessage) {
     m_ws.Env().Set("FAKE_KAVEL_MODE", "wait-cancel");
     auto window = Open(WholeTree(m_ws.Path()));
-    auto run = window->RunButton_Click();
-    // Two log lines mean that the fake has started and written its directory and its first
-    // argument. Cancelling earlier could miss the process.
-    ASSERT_TRUE(WaitUntil([&] { return m_ws.Log().size() >= 2; }));
+    RunScope run(*window);
+    ASSERT_TRUE(WaitForStart());
+    run.ExpectBusy();
     Find<QPushButton>(window.get(), "CancelButton")->click();
     // The second click must do nothing more. If it were taken for the idle Close, the window would
     // be gone and the visibility check below would fail.
     Find<QPushButton>(window.get(), "CancelButton")->click();
-    ASSERT_TRUE(test::WaitFinished(run));
+    ASSERT_TRUE(run.Finish());
     // Cancelling goes through the program's standard input, so the program can end by itself.
     EXPECT_TRUE(m_ws.Log().contains("stdin=cancel"));
     EXPECT_EQ(window->findChild<MessageWindow*>(), nullptr);
-    EXPECT_EQ(Find<QPushButton>(window.get(), "CancelButton")->text(), "Close");
-    EXPECT_TRUE(Find<QPushButton>(window.get(), "RunButton")->isEnabled());
     EXPECT_FALSE(Find<QWidget>(window.get(), "Banner")->isVisible());
     EXPECT_TRUE(window->isVisible());
     // Idle, the button closes the window; Esc does not.
@@ -370,15 +438,43 @@
     // The text on stderr must not lead to a message either; the exit code decides.
     m_ws.Env().Set("FAKE_KAVEL_STDERR", "Canceled.\\n");
     auto window = Open(WholeTree(m_ws.Path()));
-    auto run = window->RunButton_Click();
-    ASSERT_TRUE(test::WaitFinished(run));
+    RunScope run(*window);
+    ASSERT_TRUE(run.Finish());
     // The fake did start once, so the missing message is not due to a run that never happened.
     EXPECT_EQ(m_ws.Runs().size(), 1);
     EXPECT_EQ(window->findChild<MessageWindow*>(), nullptr);
-    EXPECT_EQ(window->OpenProgressWindow(), nullptr);
+    EXPECT_FALSE(Find<QWidget>(window.get(), "Banner")->isVisible());
+}
+
+TEST_F(DiffWindowTest, ASecondStartDuringARunIsIgnored) {
+    m_ws.Env().Set("FAKE_KAVEL_MODE", "wait-cancel");
+    auto window = Open(WholeTree(m_ws.Path()));
+    RunScope run(*window);
+    ASSERT_TRUE(WaitForStart());
+    ProgressWindow* progress = window->OpenProgressWindow();
+    ASSERT_NE(progress, nullptr);
+    // Called directly, because the disabled button would not pass a click on.
+    const QFuture<void> second = window->RunButton_Click();
+    run.ExpectBusy();
+    EXPECT_EQ(window->OpenProgressWindow(), progress);
+    Find<QPushButton>(window.get(), "CancelButton")->click();
+    ASSERT_TRUE(run.Finish());
+    ASSERT_TRUE(test::WaitFinished(second));
+    EXPECT_EQ(m_ws.Runs().size(), 1);
+}
+
+TEST_F(DiffWindowTest, ARunLeftGoingEndsWithItsScope) {
+    m_ws.Env().Set("FAKE_KAVEL_MODE", "wait-cancel");
+    auto window = Open(WholeTree(m_ws.Path()));
+    {
+        // The block ends without Finish, as a test does when an ASSERT fails.
+        RunScope run(*window);
+        ASSERT_TRUE(WaitForStart());
+        run.ExpectBusy();
+    }
     EXPECT_FALSE(window->IsRunning());
-    EXPECT_FALSE(Find<QWidget>(window.get(), "Banner")->isVisible());
-    EXPECT_TRUE(Find<QPushButton>(window.get(), "RunButton")->isEnabled());
+    EXPECT_TRUE(m_ws.Log().contains("stdin=cancel"));
+    EXPECT_EQ(window->findChild<MessageWindow*>(), nullptr);
 }
 
 TEST_F(DiffWindowTest, ClosingTheWindowCancelsTheRunAndClosesTheProgressWindow) {
@@ -389,8 +485,8 @@
         // would end at once, and "stdin=cancel" would already be there.
         QFile::remove(m_ws.LogPath());
         auto window = Open(WholeTree(m_ws.Path()));
-        auto run = window->RunButton_Click();
-        ASSERT_TRUE(WaitUntil([&] { return m_ws.Log().size() >= 2; }));
+        RunScope run(*window);
+        ASSERT_TRUE(WaitForStart());
         // Closing the window may destroy the progress window, and QPointer turns null then instead
         // of dangling.
         QPointer<ProgressWindow> progress = window->OpenProgressWindow();
@@ -405,7 +501,7 @@
         ASSERT_TRUE(WaitUntil([&] { return progress.isNull() || !progress->isVisible(); }));
         // The DiffWindow is destroyed at the end of the pass, so the cancelled run has to be over
         // by then.
-        ASSERT_TRUE(test::WaitFinished(run));
+        ASSERT_TRUE(run.Finish());
         EXPECT_TRUE(m_ws.Log().contains("stdin=cancel")) << viaReject;
         EXPECT_EQ(window->findChild<MessageWindow*>(), nullptr);
     }
@@ -416,7 +512,7 @@
     // no exit code to report.
     test::KavelProgramScope missing(m_ws.Path() + "/no-such-kavel");
     auto window = Open(WholeTree(m_ws.Path()));
-    auto run = window->RunButton_Click();
+    RunScope run(*window);
     MessageWindow* box = test::WaitForBox(window.get());
     ASSERT_NE(box, nullptr);
     // The plain title sets this case apart from "Diff failed", which is for a program that ran and
@@ -429,8 +525,7 @@
     EXPECT_TRUE(Find<QWidget>(window.get(), "Banner")->isVisible());
     EXPECT_EQ(test::Text(window.get(), "BannerText"), message);
     box->close();
-    ASSERT_TRUE(test::WaitFinished(run));
-    EXPECT_TRUE(Find<QPushButton>(window.get(), "RunButton")->isEnabled());
+    ASSERT_TRUE(run.Finish());
 }
 
 TEST_F(DiffWindowTest, AValidDocumentOpensTheResultWindowOverTheProgressWindow) {
@@ -440,7 +535,7 @@
                                         R"("summary":{"rightOnly":1,"leftOnly":0,"changed":0,"unchanged":2},)"
                                         R"("rightOnly":["b.txt"],"leftOnly":[],"changed":[],"truncated":false,"limit":200})");
     auto window = Open(WholeTree(m_ws.Path()));
-    auto run = window->RunButton_Click();
+    RunScope run(*window);
     QPointer<DiffResultWindow> result;
     ASSERT_TRUE(WaitUntil([&] { return (result = window->findChild<DiffResultWindow*>()) && result->isVisible(); }));
     // The result window gets the command in the preview's form, without the --json that the run
@@ -451,10 +546,9 @@
     ASSERT_NE(window->OpenProgressWindow(), nullptr);
     EXPECT_TRUE(window->OpenProgressWindow()->isVisible());
     result->close();
-    ASSERT_TRUE(test::WaitFinished(run));
+    ASSERT_TRUE(run.Finish());
     // Closing is not just hiding: by the end of the run the result window has been destroyed.
     EXPECT_TRUE(result.isNull());
-    EXPECT_EQ(window->OpenProgressWindow(), nullptr);
 }
 
 TEST(DiffWindowTextTest, ShortMessagesAndReports) {
